Validation of a global context entry accepts specs that cannot work. A group, version, resource or namespace containing a slash passes, for example version "apps/v1" beside group "apps". So do a negative retryLimit, two request data items with the same non-empty key, and two projections with the same non-empty name. The author gets no hint of the mistake when the entry is checked.

Report each of these as an invalid value at the offending field. For a repeat, say which element had the name first. For a version that is really a whole apiVersion, spell out its group and version. Findings reported today must keep their text and relative order.

The validation of an entry mostly asks whether something is missing. In the resource part, an empty version and an empty resource each get a `FieldRequired` error, and the comment above those checks explains when an empty group is acceptable. Once the fields are filled in, nothing looks at what they contain before `return errs`. The gap is in values that are present but cannot mean anything.

The most likely mistake is the version. Manifests write `apiVersion: apps/v1` as one text, while this record keeps group and version in separate fields. Take group "apps", version "apps/v1" and resource "deployments". Under the present lines the group is given, the version is not empty and the resource is not empty, so the list stays empty. With the new check the same entry gives one error at `spec.resource.version`, with the value "apps/v1" and a detail saying that the version must not have a slash and that, as an apiVersion, it names the group "apps" and the version "v1".

The same reasoning holds for the other three parts. A group of "apps/v1" is the mistake made the other way round, "deployments/scale" addresses a subresource and not a collection, and a namespace is a single name. I therefore apply one slash rule to all four fields. The version gets its own detail text because only there can the message say how the value splits.

I considered checking the full naming syntax, meaning lower case, length and allowed characters. That would be a much wider rule, and it could reject values that somebody uses today for reasons I can't judge from this code. A slash is a clear sign that two fields were joined into one, so a narrow rule catches the real mistake with very little risk of a false finding.

The splitting hint must not produce nonsense. It appears only when there is exactly one slash with text on both sides. For "/v1", "apps/" or "a/b/c" the error is still reported, but with the plain sentence only. If the group is empty and the version is "apps/v1", the author gets the existing error about the missing group and then the new one about the version. That pair is useful, because together they say what to put where.

In the external call, the refresh interval is checked, but the code goes straight from there to the service and path rule without looking at `retry_limit`. The field is a signed `int32_t`, so -1 is read without complaint. I report anything below 0 as invalid at `retryLimit`. Zero has to pass, because it is the default of the field and therefore also what an entry without the key holds.

The request data has a different weakness. The present check looks at whether data is given at all and then insists on POST, but it does not look at the items. Each item has a key and a value, and the items probably end up as members of one request body, where a second item with the same key would overwrite or shadow the first. How the body is built still has to be checked, but in either case two values under one key leave the intent unclear, so a repeated key deserves an error.

Projections have the same problem one level up. The loop validates each projection against the entry's name, and no projection is ever compared with another. Take three projections named "a", "b" and "a" with valid expressions, in an entry named "e". The loop finds nothing wrong in any of them, so no error results. With the new check there is one error at `spec.projections[2].name`, with the value "a" and the detail "A projection name must be unique, but spec.projections[0] already has it".

Comparing elements has to happen where the whole list is known, so it belongs in the spec and not in `GlobalContextEntryProjection::Validate`, which receives one projection and the entry name. Passing it the set of names seen so far would change a signature that tests call directly. Data keys and projection names need exactly the same logic, so I write it once, as a template over the element type and the member that holds the name. It remembers the first index of each name, reports every later use at its own position and points back to the first. Three equal names thus give two errors, both naming the first element.

Empty names are left out of that comparison. A projection without a name is already reported as requiring one, and calling two such projections duplicates would add noise without telling the author anything new. The shared function treats data keys in the same way. The comparison is exact, so "a" and "A" remain two different names, which fits the case-sensitive handling of keys elsewhere in these records.

The placing matters for callers who look at the list by position. The slash checks come after the three required checks, the data keys come after the POST rule, and the repeated projection names come after all findings of the individual projections. The retry limit is checked between the refresh interval and the service rule, because that follows the order of the fields. Existing findings keep their text and their order relative to each other, though a new finding can now stand between two of them.

For the error kind I use `FieldInvalid` throughout. The field is neither missing nor forbidden, and this kind carries the offending value, so the author sees it in the message. There is no separate kind for duplicates in `FieldErrorType`, and an invalid value with a clear detail serves well. The JMESPath check already builds its error with the same function under its full name, so I bring the function in with a using declaration beside the other two and shorten that call. Its result does not change.

One consequence is intended but should be stated: an entry that passes today with one of these mistakes will fail from now on. The spec is shared by the v2, v2beta1 and v2alpha1 kinds, so all three become stricter together. Reading and writing JSON is not affected, so stored entries still load, and only validating them reports the problem.

Tests should cover each slash field once, the version hint for "apps/v1" and its absence for "a/b/c", and an empty group together with "apps/v1", which gives two errors. They should check retry limits of -1 and 0, a repeated data key under POST, and the "a", "b", "a" projections with the exact path and detail. Two further cases guard the boundaries: two unnamed projections in a named entry get no uniqueness error, and a projection that both repeats an earlier name and equals the entry name gets both findings, with the uniqueness error last.

@@ -2,16 +2,24 @@
  * Defines the JSON keys of the global context entry records, their validation and the handling of
  * their readiness. Validation runs from the spec down to the source and the projections; each
  * level extends the path and appends its errors to one list, so one pass reports several problems
- * instead of stopping at the first. Readiness lives in the "Ready" condition of the status, which
- * SetReady writes and IsReady reads back.
+ * instead of stopping at the first. Besides missing fields it reports values that are given but
+ * cannot work, such as a version with a slash, and names that repeat within a list. Readiness
+ * lives in the "Ready" condition of the status, which SetReady writes and IsReady reads back.
  */
 #include "api/velmora/v2beta1/global_context_entry.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "jmespath/jmespath.h"
 
 namespace velmora::api::velmora::v2beta1 {
 
-using platform::apimachinery::FieldForbidden, platform::apimachinery::FieldRequired;
+using platform::apimachinery::FieldForbidden, platform::apimachinery::FieldInvalid,
+    platform::apimachinery::FieldRequired;
 using platform::jsonform::Always, platform::jsonform::Inline, platform::jsonform::Omit;
 
 // An empty group or namespace is left out of the output, while version and resource are written
@@ -48,6 +56,67 @@
                     Always("lastRefreshTime", &R::last_refresh_time)};
 }
 
+namespace {
+
+bool HasSlash(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Reports a slash in one part of a resource's address. Group, version, resource and namespace are
+// fields of their own, so a joined form such as "deployments/scale" in one of them names no
+// collection. An empty part passes here.
+void CheckNoSlash(FieldErrorList& errs, const FieldPath& path, const std::string& value,
+                  std::string_view what) {
+  if (HasSlash(value)) {
+    errs.push_back(FieldInvalid(
+        path, value, "A Resource entry requires a " + std::string(what) + " without a slash"));
+  }
+}
+
+// The detail for a version that holds a slash. The usual cause is a whole apiVersion such as
+// "apps/v1"; the text then spells out its two parts. With an empty part or a second slash there
+// is no such reading, and the plain sentence is all.
+std::string SlashedVersionDetail(std::string_view version) {
+  std::string detail = "A Resource entry requires a version without a slash";
+  const size_t slash = version.find('/');
+  const std::string_view group = version.substr(0, slash);
+  const std::string_view rest = version.substr(slash + 1);
+  if (group.empty() || rest.empty() || HasSlash(rest)) {
+    return detail;
+  }
+  detail += "; as an apiVersion it names the group \"";
+  detail += group;
+  detail += "\" and the version \"";
+  detail += rest;
+  detail += "\"";
+  return detail;
+}
+
+// Reports each element whose name, held in the given member, an earlier element already has. The
+// error sits at the later element and points to the first one, so three equal names give two
+// errors. Empty names are not compared. `key` is the member's JSON key, `what` starts the detail.
+template <class T>
+FieldErrorList ValidateUnique(const platform::jsonform::Slice<T>& items, std::string T::*name,
+                              const FieldPath& path, std::string_view key,
+                              std::string_view what) {
+  FieldErrorList errs;
+  // From a name to the index of its first element; the views point into items.
+  std::map<std::string_view, size_t> first;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& value = items[i].*name;
+    if (value.empty()) {
+      continue;
+    }
+    const auto [it, inserted] = first.try_emplace(value, i);
+    if (!inserted) {
+      errs.push_back(FieldInvalid(path.Index(i).Child(key), value,
+                                  std::string(what) + " must be unique, but " +
+                                      path.Index(it->second).String() + " already has it"));
+    }
+  }
+  return errs;
+}
+
+}  // namespace
+
 FieldErrorList KubernetesResource::Validate(const FieldPath& path) const {
   FieldErrorList errs;
   // The core group has an empty name, so a missing group is accepted with version "v1". Version
@@ -62,6 +131,14 @@
   if (resource.empty()) {
     errs.push_back(FieldRequired(path.Child("resource"), "A Resource entry requires a resource"));
   }
+  // Version "apps/v1" without a group gives two errors: the missing group above and the slash
+  // here.
+  CheckNoSlash(errs, path.Child("group"), group, "group");
+  if (HasSlash(version)) {
+    errs.push_back(FieldInvalid(path.Child("version"), version, SlashedVersionDetail(version)));
+  }
+  CheckNoSlash(errs, path.Child("resource"), resource, "resource");
+  CheckNoSlash(errs, path.Child("namespace"), namespace_, "namespace");
   return errs;
 }
 
@@ -74,6 +151,11 @@
                                  "A Resource entry requires a refresh interval greater than 0 "
                                  "seconds"));
   }
+  // An entry without the key holds 0, so 0 has to pass.
+  if (retry_limit < 0) {
+    errs.push_back(FieldInvalid(path.Child("retryLimit"), retry_limit,
+                                "An External API call requires a retry limit of 0 or more"));
+  }
   // The two sides are equal when both a service and a path are given, or neither. With a service
   // and "/x" it is true == true, an error; with a service alone it is true == false, which passes.
   if (api_call.service.has_value() == !api_call.url_path.empty()) {
@@ -86,6 +168,9 @@
     errs.push_back(FieldForbidden(path.Child("method"),
                                   "An External API call with data should have method as POST"));
   }
+  // Independent of the method, so data sent with "GET" can get both errors.
+  v1::Append(errs, ValidateUnique(api_call.data, &v1::RequestData::key, path.Child("data"), "key",
+                                  "A data key"));
   return errs;
 }
 
@@ -108,8 +193,7 @@
   // An empty expression does not compile either, so it is reported twice, first as required and
   // then as invalid.
   if (auto compiled = jmespath::Compile(jmes_path); !compiled) {
-    errs.push_back(platform::apimachinery::FieldInvalid(path.Child("jmesPath"), jmes_path,
-                                                        compiled.error().message()));
+    errs.push_back(FieldInvalid(path.Child("jmesPath"), jmes_path, compiled.error().message()));
   }
   return errs;
 }
@@ -135,6 +219,10 @@
   for (size_t i = 0; i < projections.size(); ++i) {
     v1::Append(errs, projections[i].Validate(path.Child("projections").Index(i), entry_name));
   }
+  // A projection sees only itself and the entry's name, so names are compared with each other
+  // here, after the findings of the single projections.
+  v1::Append(errs, ValidateUnique(projections, &GlobalContextEntryProjection::name,
+                                  path.Child("projections"), "name", "A projection name"));
   return errs;
 }
 
